When the user switches the language in the options menu, the six default folders are meant to follow it. Today a folder follows only if its stored path equals the built-in text character for character. The same folder written in other letter case, with forward slashes or with a separator at its end counts as the user's own choice and stays in the old language. Such spellings of a default folder should follow the switch too, and keep their kind of separator and their ending. A folder the user really chose must stay as it is.

The language switch walks over kOrdner, whose rows pair a member of Glob with a German and an English default text. For each row it takes the text of the language just left as alt and tests pfad == alt. Only when that holds does it assign the text of the new language. The comment above the table says so openly: a stored path must match exactly, or the switch leaves it alone.

The exact test is meant to protect folders the user picked, and that aim is right. The trouble is that it uses the spelling of a path as evidence of who chose it. On Windows, letter case does not distinguish folder names, both slashes separate them, and a separator at the end changes nothing about which folder is meant. A default folder stored in any of these forms is still the default folder, yet the switch treats it as the user's own.

Such spellings are easy to come by. Qt itself writes paths with forward slashes, so a path that has passed through a Qt file dialog probably arrives that way, and a settings file edited by hand can hold any letter case. The globals also note for PfadWav that no backslash follows it, while ProgPfad does end in one, so both conventions exist side by side in the program. I do not know which route is the most frequent, and the solution does not depend on it.

Take PfadWav holding its English default followed by one backslash, and a change to German. Under the present lines alt is the English text without that backslash, the comparison is false, and PfadWav stays English. Under the new lines the two count as the same folder, and PfadWav becomes the German default followed by one backslash. If PfadBmp holds its English default in small letters, the present lines leave it alone as well, whereas the new lines give it the German default in the capitalisation of the table.

I compare a reduced form of both paths instead of the raw strings. The form turns backslashes into forward slashes and then applies QDir::cleanPath, which collapses repeated separators and drops one at the end. The comparison of the two results ignores case. The replacement of backslashes has to come first and has to be explicit, because cleanPath treats a backslash as a separator only on Windows. With the explicit step the result is the same on whichever platform the tests run.

The code itself suggests a simpler way, namely more rows or more columns in kOrdner for the other spellings. That does not work well, since letter case alone gives far too many variants, and each would have to be multiplied by slash and ending. Normalising the stored paths once when they are loaded is another option, but it would have to happen outside this code and would rewrite the user's own folders as well. Comparing tolerantly at the moment of the switch touches only the paths that are translated anyway.

Once a differently spelled path is accepted, I have to decide how the new one is written. Assigning the table text as it stands would drop a separator at the end, and code that appends a file name directly to the folder would then build a wrong path. So the translated path keeps an ending separator if the stored one had it. If the stored path uses forward slashes only, the translated one does too. A path that mixes both kinds gets backslashes, which is the form of the table.

Letter case is a trait I do not carry over. There is no sensible way to transfer the capitals of one folder name to a different word in the other language, and Windows ignores them anyway. A default stored in small letters therefore returns from a double switch in the spelling of the table. I consider that harmless, as it still names the same folder.

The ordinary case must not move at all. For a path that equals the table text, the reduced forms are equal, the stored path contains backslashes and has no separator at its end, and so the result is exactly the text that the present assignment produces. An empty path reduces to an empty string, equals no default, and stays empty, as it does now.

The limits of the tolerance matter just as much. A folder below a default, such as one the user made inside the program folder, is still a different folder after reduction and keeps its path. The same is true of a default folder name on another drive. I do not want to widen the match to prefixes, because the user picked such a folder deliberately, and its counterpart in the other language may well not exist. Windows short names are not resolved either, since that would need the file system, and the switch should stay a pure operation on text.

QDir is the only new include, and it belongs to the Qt core module that already supplies QString. Two comments become false and have to be mended: the one that demands an exact match for the table, and the one in the loop that speaks of an untouched default. The order of the work inside Sprache_Wechseln does not change. The folders are still compared after Sprache_Umschalten, so jetztDeutsch still names the new language.

A test can drive this through frmKVL_OptMen_Click(0), which tests of the main window already use to change the language. It should pin the plain default in both directions, then a default with a backslash at the end, one with forward slashes, and one in small letters, each with the exact resulting string. Two counter-examples complete it: a folder below a default and a folder somewhere else, both unchanged after the switch. Switching twice with the ending backslash should give back the string it started from.

@@ -4,7 +4,8 @@
  * items to their windows and gives each control a click that calls Menue_Klick. The handler is
  * looked up at the moment of the click, so one registered later still takes effect. Whether an
  * item counts as built is kept apart from the handler and does not stop Menue_Klick from running
- * it.
+ * it. The language switch of the options menu takes the default folders along, in whatever letter
+ * case and with whatever separators they are stored.
  */
 #include "kvl2001/mainwindow/menu_handlers.h"
 
@@ -20,6 +21,7 @@
 #include "kvl2001/services/window_registry.h"
 #include "kvl2001/texts/texts.h"
 
+#include <QDir>
 #include <map>
 #include <set>
 
@@ -42,8 +44,9 @@
 
 // The default folders in their two language forms.
 struct Ordner { QString Glob::*pfad; const char* deutsch; const char* englisch; };
-// Pointers to members let one loop treat all six folders. The texts must match a stored path
-// exactly, or the language switch leaves that path alone.
+// Pointers to members let one loop treat all six folders. The texts are written with backslashes
+// and without one at the end. A stored path may be spelled differently: Ordner_Gleich decides
+// whether it names the same folder, and the language switch leaves any other path alone.
 const Ordner kOrdner[] = {
     {&Glob::PfadGB_Ein, "C:\\Programme\\Kvl2001", "C:\\Program Files\\Kvl2001"},
     {&Glob::PfadGB_Aus, "C:\\Programme\\Kvl2001", "C:\\Program Files\\Kvl2001"},
@@ -52,6 +55,39 @@
     {&Glob::PfadWav, "C:\\Programme\\Kvl2001\\Wav", "C:\\Program Files\\Kvl2001\\Wav"},
     {&Glob::PfadLoco, "C:\\Programme\\Kvl2001\\Loco", "C:\\Program Files\\Kvl2001\\Loco"},
 };
+
+// The form in which two spellings of a folder are compared: single forward slashes and none at
+// the end. The backslashes are replaced here because cleanPath takes them for separators on
+// Windows only.
+QString Ordner_Vergleichsform(const QString& pfad)
+{
+    QString form = pfad;
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(form);
+}
+
+// Whether both paths name the same folder. Windows does not tell capitals from small letters in
+// folder names. A folder below the other one is a different folder.
+bool Ordner_Gleich(const QString& a, const QString& b)
+{
+    return Ordner_Vergleichsform(a).compare(Ordner_Vergleichsform(b), Qt::CaseInsensitive) == 0;
+}
+
+// The folder neu, a text of kOrdner, written in the manner of the stored path alt: with a
+// separator at the end if alt has one, so that file names can be appended as before, and with
+// forward slashes if alt has no others. The letter case is that of neu.
+QString Ordner_Schreibweise(const QString& alt, const QString& neu)
+{
+    const QLatin1Char rueck('\\');
+    const QLatin1Char vor('/');
+    QString pfad = neu;
+    if (alt.endsWith(rueck) || alt.endsWith(vor))
+        pfad += rueck;
+    // A path that mixes both kinds gets backslashes, the form of the table.
+    if (alt.contains(vor) && !alt.contains(rueck))
+        pfad.replace(rueck, vor);
+    return pfad;
+}
 
 void Sprache_Wechseln()
 {
@@ -65,11 +101,13 @@
     for (const Ordner& o : kOrdner) {
         QString& pfad = G().*o.pfad;
         const QString alt = QString::fromLatin1(jetztDeutsch ? o.englisch : o.deutsch);
-        // Only an untouched default is translated: on changing to German, C:\Program
-        // Files\Kvl2001\Wav becomes C:\Programme\Kvl2001\Wav, while a folder the user chose is
-        // kept.
-        if (pfad == alt)
-            pfad = QString::fromLatin1(jetztDeutsch ? o.deutsch : o.englisch);
+        const QString neu = QString::fromLatin1(jetztDeutsch ? o.deutsch : o.englisch);
+        // Only a default folder is translated, in any spelling of its path: on changing to
+        // German, the folder below C:\Program Files becomes the one below C:\Programme, and a
+        // backslash at its end stays. A folder the user chose is kept, also one that lies inside
+        // a default folder.
+        if (Ordner_Gleich(pfad, alt))
+            pfad = Ordner_Schreibweise(pfad, neu);
     }
     // The controls hold copies of the tip texts, so tips that are on must be set again in the new
     // language.
